The event log tests check what clearing all events and clearing the minor ones leave behind, but they say nothing about clearing by age or deleting a chosen group of events. A long-running farm relies on both to keep its log in bounds. Please cover which events count as old, including events whose time cannot be read, and what remains after old or picked events are deleted. Also cover how often a view is told to refresh, and whether event numbers stay reliable after deletions. Rejected time texts should be shown to leave the caller's moment alone.

The summary comment at the top of these tests names four topics: which events survive clearing, when debug events are kept, how the events file is written, and how times turn into text and back. Clearing by age is not among them. Yet `TEventLog` keeps its events without a limit, and clearing by age is what holds a long-running farm's log in bounds. A mistake there either loses recent events or lets the list grow, and neither shows up quickly in daily use.

Clearing by age rests on two pieces that the program already declares. `EventOlderThan` decides from an event's time text whether it is more than a given number of milliseconds old, and `DeleteEvents` removes whatever a predicate picks. I want each piece checked separately and then the two together. If only the combination were checked, a failure would not say whether the age or the deletion is wrong.

The event's `Number` belongs to the same work. It counts added events so that a reader can ask for those after one it already has. That only works if deletions leave the numbers of the remaining events alone and a later event never receives a number that was already given out. The present clearing test compares comments and the count of `Changed` calls, so a log that renumbered its survivors would still satisfy it.

For that comparison I give the fixture a `Numbers` method that returns the numbers in list order, in the same form as the existing `Comments`. Its result is a `std::vector<qint64>`, which gtest can compare and print, so I include `<vector>` directly. I do not compare against literal numbers such as 1 or 5. The contract says that the numbers count upwards, but it does not spell out the first value, so the tests take the numbers before a deletion and compare them with those after it.

In the clearing test, five events are added and `ClearMinor` leaves "Started.", "b.lws" and "d". These are the events at positions 0, 2 and 4. Today the check ends with that list of comments. With the numbers taken beforehand, the survivors must also carry the first, third and fifth of them. A log that renumbered its survivors consecutively would pass the comment check and fail the new one. I assert that there are five numbers before indexing into them, so that a broken log gives a clear failure and not an invalid access.

Deleting picked events gets a test of its own. It first uses a predicate that picks nothing, where the count must stay 4 and `Changed` must stay silent. Then it picks by origin "Kes", which removes the second and fourth of the four events. The rest must be "Started." and "b.lws" in that order, with exactly one `Changed` for the two removals. A version that called `DeleteEvent` in a loop could easily notify once per event, and the counter catches that.

The last removed event in that test also held the highest number, which makes it the right place to check reuse. If the log derived a number from its current size, the next event after the deletion would receive one that a reader has already seen, and the reader would miss the event. The test adds "d.lws" afterwards and requires its number to be greater than that of the deleted "c.lws". I use greater-than and not an exact successor, because greater is all that a reader needs.

For the age itself I use a limit of 60000 milliseconds and look at the event 59 seconds and 61 seconds after it was added. The first must not be old and the second must be. I leave the exact limit alone on purpose. Moments are doubles that count days, and adding seconds divides by 86400, so a check at exactly 60 seconds could hinge on rounding and not on the rule. One second on either side still catches a wrong unit or a reversed comparison.

Two more cases matter for the age. If the clock is set back to a minute before the event, the event lies in the future and must not count as old even with a limit of 0. An event whose time cannot be read must not count as old either, because deleting something of unknown age would be the worse mistake. I check this with an empty text, a day-first text and a date without a time. The limit is again 0 while the clock stands 61 seconds after the event, so a readable time would be old at that point and the refusal really comes from the text.

The combined test needs the predicate several times, so the fixture gets a `DeleteOlderThan` helper that reads the manual clock once and passes the age rule to `DeleteEvents`. It is deliberately small and leaves out the options and the distinction between major and minor events. Whatever code in the program applies those settings probably deserves tests next to that code, and I do not want the helper to pass for a copy of it.

In that combined test, two events are added, the clock moves 90 seconds, a third event is added, and the clock moves another 30 seconds. The ages are then 120, 120 and 30 seconds. A limit of 180000 milliseconds removes nothing and triggers no `Changed`. A limit of 60000 removes the first two, keeps "b.lws" and triggers one. Repeating the same limit finds nothing more, so the counter stays at 1. I use no level 0 events here, because whether an age rule may take program start and end is a question for its caller.

The time text test has a related gap. Its loop over unusable texts checks only that `EventTimeFromText` returns false, while the function also promises to leave `moment` untouched. For "2026-13-01 00:00:00", a parser that returned false but had already written 0 into its output would pass today. I give each text a variable that starts as the known moment and require it to be equal afterwards. Exact equality of doubles is right here, because nothing should have been calculated at all.

All of this stays within the tests: no program behaviour changes, and every present check remains. The expectations come from what the log promises and not from how it is probably implemented, so they should hold for the program as it stands. The summary comment has to mention picked events, old events and numbers as well, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log against a fixed manual clock, with scripted people who record each question
- * and give a preset answer. The tests cover which events survive clearing, when debug events are
- * kept, how events are appended to the events file, and how event times turn into text and back.
+ * and give a preset answer. The tests cover which events survive clearing, how picked and old
+ * events are deleted and what numbers the rest keep, when debug events are kept, how events are
+ * appended to the events file, and how event times turn into text and back.
  * Each test builds its own fixture, so no state is shared between tests.
  */
 #include "events/event_log.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
         return comments;
     }
 
+    // The events' numbers in list order, to show that deletions do not renumber the rest.
+    std::vector<qint64> Numbers() const
+    {
+        std::vector<qint64> numbers;
+        for (int i = 0; i < Log.Count(); ++i)
+            numbers.push_back(Log.Item(i).Number);
+        return numbers;
+    }
+
+    // Deletes the events more than `milliseconds` old by the manual clock, whatever their level.
+    void DeleteOlderThan(qint64 milliseconds)
+    {
+        const TDateTime now = Clock.Now();
+        Log.DeleteEvents(
+            [&](const TEvent& event) { return EventOlderThan(event, now, milliseconds); });
+    }
+
     TOptions Options;
     TManualClock Clock;
     TScriptedPeople People;
@@ -53,11 +72,14 @@
     f.Log.AddEvent(1, "Master", "Scenes Verify", "b.lws");
     f.Log.AddEvent(3, "Kes", "Scenes Remove", "c.lws");
     f.Log.AddEvent(2, "Master", "x", "d");
-
-    // Level 3 events go and levels 0 to 2 stay; no question is asked and Changed fires once for
-    // the whole clear.
+    const std::vector<qint64> before = f.Numbers();
+    ASSERT_EQ(before.size(), 5u);
+
+    // Level 3 events go and levels 0 to 2 stay, with the numbers they had; no question is asked
+    // and Changed fires once for the whole clear.
     f.Log.ClearMinor();
     EXPECT_EQ(f.Comments(), QStringList({ "Started.", "b.lws", "d" }));
+    EXPECT_EQ(f.Numbers(), std::vector<qint64>({ before[0], before[2], before[4] }));
     EXPECT_TRUE(f.People.Asked.isEmpty());
     EXPECT_EQ(changes, 1);
 
@@ -73,6 +95,34 @@
     f.Log.DeleteEvent(1);
     f.Log.DeleteEvent(0);
     EXPECT_EQ(f.Log.Count(), 0);
+}
+
+TEST(EventLog, PickedEventsGoWithOneChange)
+{
+    TEventLogFixture f;
+    int changes = 0;
+    f.Log.Changed = [&] { ++changes; };
+    f.Log.AddEvent(0, "Program", "", "Started.");
+    f.Log.AddEvent(3, "Kes", "Scenes Add ", "a.lws");
+    f.Log.AddEvent(1, "Master", "Scenes Verify", "b.lws");
+    f.Log.AddEvent(3, "Kes", "Scenes Add ", "c.lws");
+    const std::vector<qint64> before = f.Numbers();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Nothing picked, nothing to refresh.
+    f.Log.DeleteEvents([](const TEvent&) { return false; });
+    EXPECT_EQ(f.Log.Count(), 4);
+    EXPECT_EQ(changes, 0);
+
+    f.Log.DeleteEvents([](const TEvent& event) { return event.Origin == "Kes"; });
+    EXPECT_EQ(f.Comments(), QStringList({ "Started.", "b.lws" }));
+    EXPECT_EQ(f.Numbers(), std::vector<qint64>({ before[0], before[2] }));
+    EXPECT_EQ(changes, 1);
+
+    // The number of the deleted last event is not given out again.
+    f.Log.AddEvent(3, "Kes", "Scenes Add ", "d.lws");
+    ASSERT_EQ(f.Log.Count(), 3);
+    EXPECT_GT(f.Log.Item(2).Number, before[3]);
 }
 
 TEST(EventLog, DebugEventsOnlyInDebugMode)
@@ -124,6 +174,52 @@
     EXPECT_EQ(f.People.Asked, QStringList(2, FileFailure));
 }
 
+TEST(EventLog, AgeComesFromTheTimeText)
+{
+    TEventLogFixture f;
+    f.Log.AddEvent(3, "Kes", "Scenes Add ", "a.lws");
+    TEvent event = f.Log.Item(0);
+
+    // With the clock set back, the event lies in the future and is not old.
+    f.Clock.AdvanceSeconds(-60);
+    EXPECT_FALSE(EventOlderThan(event, f.Clock.Now(), 0));
+    // 59 and 61 seconds after the event: a second to either side keeps rounding out of it.
+    f.Clock.AdvanceSeconds(119);
+    EXPECT_FALSE(EventOlderThan(event, f.Clock.Now(), 60000));
+    f.Clock.AdvanceSeconds(2);
+    EXPECT_TRUE(EventOlderThan(event, f.Clock.Now(), 60000));
+
+    // A time that cannot be read is never old.
+    for (const char* bad : { "", "08.12.2026 23:10:04", "2026-12-08" }) {
+        event.Time = bad;
+        EXPECT_FALSE(EventOlderThan(event, f.Clock.Now(), 0)) << bad;
+    }
+}
+
+TEST(EventLog, OldEventsGoAndYoungOnesStay)
+{
+    TEventLogFixture f;
+    int changes = 0;
+    f.Log.Changed = [&] { ++changes; };
+    f.Log.AddEvent(3, "Kes", "Scenes Add ", "a.lws");
+    f.Log.AddEvent(1, "Master", "Scenes Verify", "a.lws verified");
+    f.Clock.AdvanceSeconds(90);
+    f.Log.AddEvent(3, "Kes", "Scenes Add ", "b.lws");
+    f.Clock.AdvanceSeconds(30);
+
+    // The events are now 120, 120 and 30 seconds old.
+    f.DeleteOlderThan(180000);
+    EXPECT_EQ(f.Log.Count(), 3);
+    EXPECT_EQ(changes, 0);
+    f.DeleteOlderThan(60000);
+    EXPECT_EQ(f.Comments(), QStringList({ "b.lws" }));
+    EXPECT_EQ(changes, 1);
+    // The same limit again finds nothing more.
+    f.DeleteOlderThan(60000);
+    EXPECT_EQ(f.Log.Count(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(EventLog, TimeTextRoundTrip)
 {
     TDateTime moment = 0;
@@ -139,6 +235,10 @@
     EXPECT_LE(back, moment);
 
     for (const char* bad :
-        { "", "2026-03-29", "2026-13-01 00:00:00", "2026-03-29T02:30:07", "29.03.2026 02:30:07" })
-        EXPECT_FALSE(EventTimeFromText(bad, back)) << bad;
-}
+        { "", "2026-03-29", "2026-13-01 00:00:00", "2026-03-29T02:30:07", "29.03.2026 02:30:07" }) {
+        // A refused text leaves the caller's moment as it was.
+        TDateTime untouched = moment;
+        EXPECT_FALSE(EventTimeFromText(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, moment) << bad;
+    }
+}
